On wash levels 2 and 4, foam bubble 30 belongs to two of the big brush's groups. It stands in the leftmost column, but it is cleared with the sixth group, one step before the other two bubbles beside it. It should be cleared once, with the seventh group, together with its own column.

Nothing guards against such slips today, because group ranges are matched to the foam points only by eye. The build should stop when a level's groups skip a bubble, take one twice, or do not run from right to left. Levels 1 and 3 must clear as they do now.

The defect is in `kGroups24`, the range table for the 32-point foam tables. Its sixth range is {26, 30} and its seventh is {30, 32}. A `BubbleRange` is inclusive at both ends, so bubble 30 is in both. The comment above the table admits this and says that the bubble fades with group 6.

That comment describes the behaviour but does not justify it. The comment on `kFoam2` says that bubbles 26 to 29 form the sixth column and 30 to 32 the leftmost. The range table therefore contradicts the foam table that it is meant to describe, and the foam table has the points to prove its side.

Take level 2. Bubbles 26 to 29 stand at x 322, 324, 325 and 324, while bubble 30 stands at {272, 240}, next to bubbles 31 and 32 at x 254 and 261. Under the present ranges the sixth group covers five bubbles with x values 322, 324, 325, 324 and 272. The brush takes one group per 0.3 s, so bubble 30 goes one step ahead of the column it stands in.

Level 4 has the same fault with other points. Bubble 30 is at {248, 181} and its neighbours 31 and 32 are at x 258 and 268. Here bubble 30 is actually the leftmost of the three, yet it is cleared first, with bubbles 26 to 29 at x 322 to 327. Both levels need the same correction, and they can go on sharing one table.

The smallest repair is to end the sixth range at 29. The seven ranges then hold 5, 5, 5, 5, 5, 4 and 3 bubbles, which makes 32, the number of points. Today they add up to 33, which is another way to see the overlap. The seventh range already starts at 30 and needs no change.

The other way to remove the overlap would be to keep {26, 30} and start the last range at 31. That would keep today's timing for bubble 30, but it would make the wrong column permanent. It contradicts the comment on `kFoam2`, and on level 4 it would leave bubble 30 at x 248 in a group that is cleared before bubbles 31 and 32, which stand further right. I reject it for that reason.

Correcting one number leaves the cause in place. The ranges count bubbles by position, and the opening comment asks whoever moves a point to check the ranges too. A human check is easy to forget, and an overlap still compiles and looks almost right on screen. All the values are compile-time constants, so the compiler can do this check.

I could instead store only column sizes and compute the ranges from them, which would rule out overlaps by construction. It would not show that the columns are the right ones, though: sizes of 5 and 2 for the last two columns also add up properly. I would still need a check against the points, so I keep the ranges as they are written and put the effort into the check.

The check takes a whole level row, because the row is where a foam table is paired with its groups. `groupsFollowColumns` requires each group to start at the bubble after the previous group's last one, to hold at least one bubble and to stay within the foam table. At the end, the next expected bubble must be one past the last point. It also compares positions: every bubble in a group must have a smaller x than every bubble in the group before it.

With the present numbers, the sixth range makes the check expect bubble 31 next, and it fails when the seventh range starts at 30. With {26, 29} it expects 30 and finds 30. On level 2 the leftmost x of the sixth group is then 322, and the values 272, 254 and 261 all lie to the left of it. On level 4 that limit is also 322, and 248, 258 and 268 pass.

The position test has a limit that I should be honest about. A break that is off by one can slip through if the stray bubble happens to lie between the rest of its new group and the next one. The alternative of {26, 30} and {31, 32} would pass on level 2, because 272 is greater than both 254 and 261. It fails on level 4, because 258 is not less than 248. Since the two levels share the ranges, the mistake would still stop the build. Exact column membership would need a tolerance for x, and these columns lean too much for one obvious value, so I do not add one.

For the check to read the rows at compile time, `kLevels` has to be `constexpr` instead of `const`. The foam and group tables are already `constexpr`, `Vec2` has `constexpr` constructors, and spans over static arrays are allowed in constant expressions, so no row needs different contents. `washLevelData` keeps its signature and still returns a constant reference, so `WashLevel` builds as before. I use one `static_assert` per level so that a failure names the level at fault.

I also want the foam tables to show their columns, since that is how a person finds the right range after the build has stopped. At present the rows of `kFoam2` break after every eighth point, and the gap between bubbles 29 and 30 is buried in the last line. One source line per column, with its bubble numbers behind it, makes the ranges readable straight from the table. The order and values of the points must stay exactly the same, because bubble numbers depend on them. The numbers in those comments are only a reading aid and the compiler does not check them.

Two comments become false and have to follow: the opening one, which leaves the checking to the reader, and the one about bubble 30 being in two groups. The static assertions cover the structure of all four levels. A runtime test, if one is wanted, should pin that groups 6 and 7 of levels 2 and 4 are 26 to 29 and 30 to 32. It is also worth looking for a test of the level's clearing sequence that expects bubble 30 in the sixth step, because that expectation would now be wrong.

@@ -2,10 +2,14 @@
  * Holds the constant tables of the bus wash and one lookup into them. Each level row points at a
  * foam table and a table of bubble ranges without copying either, so both must live as long as the
  * rows. The ranges count bubbles from 1 by their place in the foam table, so moving, adding or
- * removing a point means checking the ranges too. Callers get a constant row; progress, such as
- * the count of full bubbles, is kept in the level.
+ * removing a point can put them out of step. The checks below the rows stop the build when the
+ * ranges of a level skip a bubble, take one twice or do not run from right to left. Callers get a
+ * constant row; progress, such as the count of full bubbles, is kept in the level.
  */
 #include "game/buswash/WashLevelData.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace felquist {
 
@@ -13,40 +17,54 @@
 
 namespace {
 
-// The foam points run in columns from right to left, the order the big brush clears them.
+// The foam points run in columns from right to left, the order the big brush clears them. Each
+// line of a table is one column, followed by the numbers of its bubbles.
 constexpr Vec2 kFoam1[] = {
-    {805, 165}, {806, 241}, {782, 319}, {759, 390}, {707, 157}, {706, 233}, {693, 303},
-    {672, 385}, {614, 153}, {624, 218}, {610, 310}, {589, 396}, {527, 148}, {531, 231},
-    {522, 319}, {506, 394}, {435, 142}, {438, 212}, {439, 297}, {432, 384}, {349, 143},
-    {356, 215}, {353, 299}, {354, 382}, {256, 161}, {265, 237}, {265, 316}, {256, 389},
+    {805, 165}, {806, 241}, {782, 319}, {759, 390},  // 1 to 4
+    {707, 157}, {706, 233}, {693, 303}, {672, 385},  // 5 to 8
+    {614, 153}, {624, 218}, {610, 310}, {589, 396},  // 9 to 12
+    {527, 148}, {531, 231}, {522, 319}, {506, 394},  // 13 to 16
+    {435, 142}, {438, 212}, {439, 297}, {432, 384},  // 17 to 20
+    {349, 143}, {356, 215}, {353, 299}, {354, 382},  // 21 to 24
+    {256, 161}, {265, 237}, {265, 316}, {256, 389},  // 25 to 28
 };
 // 32 points in uneven columns: bubbles 1 to 5 form the rightmost, 26 to 29 the sixth, and 30 to
 // 32, from {272, 240} on, the leftmost.
 constexpr Vec2 kFoam2[] = {
-    {775, 225}, {766, 302}, {766, 381}, {753, 465}, {835, 263}, {680, 183}, {677, 259}, {672, 336},
-    {668, 409}, {666, 492}, {601, 170}, {596, 240}, {591, 314}, {584, 394}, {578, 478}, {520, 173},
-    {505, 257}, {503, 341}, {495, 427}, {497, 497}, {420, 169}, {418, 251}, {418, 325}, {389, 410},
-    {408, 478}, {322, 174}, {324, 262}, {325, 342}, {324, 439}, {272, 240}, {254, 324}, {261, 406},
+    {775, 225}, {766, 302}, {766, 381}, {753, 465}, {835, 263},  // 1 to 5
+    {680, 183}, {677, 259}, {672, 336}, {668, 409}, {666, 492},  // 6 to 10
+    {601, 170}, {596, 240}, {591, 314}, {584, 394}, {578, 478},  // 11 to 15
+    {520, 173}, {505, 257}, {503, 341}, {495, 427}, {497, 497},  // 16 to 20
+    {420, 169}, {418, 251}, {418, 325}, {389, 410}, {408, 478},  // 21 to 25
+    {322, 174}, {324, 262}, {325, 342}, {324, 439},              // 26 to 29
+    {272, 240}, {254, 324}, {261, 406},                          // 30 to 32
 };
 // 28 points in columns of 5, 4, 4, 4, 4, 3 and 4, so the even fours of kGroups1 would not fit
 // although the count is the same.
 constexpr Vec2 kFoam3[] = {
-    {775, 225}, {766, 302}, {766, 381}, {763, 156}, {835, 263}, {680, 183}, {677, 259},
-    {672, 336}, {668, 409}, {601, 170}, {596, 240}, {591, 314}, {584, 394}, {520, 173},
-    {505, 257}, {503, 341}, {495, 427}, {420, 169}, {418, 251}, {418, 325}, {389, 410},
-    {322, 174}, {324, 262}, {325, 342}, {244, 171}, {272, 240}, {254, 324}, {261, 406},
+    {775, 225}, {766, 302}, {766, 381}, {763, 156}, {835, 263},  // 1 to 5
+    {680, 183}, {677, 259}, {672, 336}, {668, 409},              // 6 to 9
+    {601, 170}, {596, 240}, {591, 314}, {584, 394},              // 10 to 13
+    {520, 173}, {505, 257}, {503, 341}, {495, 427},              // 14 to 17
+    {420, 169}, {418, 251}, {418, 325}, {389, 410},              // 18 to 21
+    {322, 174}, {324, 262}, {325, 342},                          // 22 to 24
+    {244, 171}, {272, 240}, {254, 324}, {261, 406},              // 25 to 28
 };
 // Shares kGroups24 with kFoam2, so both need 32 points with columns breaking at the same numbers.
 constexpr Vec2 kFoam4[] = {
-    {775, 225}, {766, 302}, {766, 381}, {754, 152}, {835, 263}, {680, 183}, {677, 259}, {672, 336},
-    {668, 409}, {673, 140}, {596, 147}, {596, 240}, {591, 314}, {584, 394}, {595, 450}, {514, 202},
-    {504, 277}, {496, 369}, {502, 456}, {515, 146}, {420, 169}, {418, 251}, {418, 325}, {389, 410},
-    {434, 434}, {322, 174}, {324, 262}, {325, 342}, {327, 417}, {248, 181}, {258, 286}, {268, 398},
+    {775, 225}, {766, 302}, {766, 381}, {754, 152}, {835, 263},  // 1 to 5
+    {680, 183}, {677, 259}, {672, 336}, {668, 409}, {673, 140},  // 6 to 10
+    {596, 147}, {596, 240}, {591, 314}, {584, 394}, {595, 450},  // 11 to 15
+    {514, 202}, {504, 277}, {496, 369}, {502, 456}, {515, 146},  // 16 to 20
+    {420, 169}, {418, 251}, {418, 325}, {389, 410}, {434, 434},  // 21 to 25
+    {322, 174}, {324, 262}, {325, 342}, {327, 417},              // 26 to 29
+    {248, 181}, {258, 286}, {268, 398},                          // 30 to 32
 };
 
-// Bubble 30 of levels 2 and 4 is in groups 6 and 7 both: it fades with group 6.
+// Each group is one column of its foam table, so every bubble is in one group and fades together
+// with the column it stands in.
 constexpr BubbleRange kGroups1[7] = {{1, 4}, {5, 8}, {9, 12}, {13, 16}, {17, 20}, {21, 24}, {25, 28}};
-constexpr BubbleRange kGroups24[7] = {{1, 5}, {6, 10}, {11, 15}, {16, 20}, {21, 25}, {26, 30}, {30, 32}};
+constexpr BubbleRange kGroups24[7] = {{1, 5}, {6, 10}, {11, 15}, {16, 20}, {21, 25}, {26, 29}, {30, 32}};
 constexpr BubbleRange kGroups3[7] = {{1, 5}, {6, 9}, {10, 13}, {14, 17}, {18, 21}, {22, 24}, {25, 28}};
 
 // Rows must stay in level order, as the lookup goes by position and not by `number`. foamToFinish
@@ -54,7 +72,7 @@
 // at the 29th of 32. An unmirrored pump stands right of its tyre, a mirrored one left: x 923
 // against 720 on level 1, 632 against 850 on level 3. Level 4 changes sides, 651 against 868 and
 // then 538 against 337, so it alone unmirrors at tyre 2.
-const WashLevelData kLevels[4] = {
+constexpr WashLevelData kLevels[4] = {
     {.number = 1,
      .background = "WHL_level_1_bg.png",
      .bus = "WHL_level_1.png",
@@ -141,6 +159,33 @@
      .nextViaLoadingScreen = false},
 };
 
+// Whether the brush groups of `row` take each of its bubbles once, in number order, with every
+// group wholly to the left of the one before it.
+constexpr bool groupsFollowColumns(const WashLevelData& row) {
+    const int bubbles = static_cast<int>(row.foamPoints.size());
+    int expectedFirst = 1;
+    float previousLeft = std::numeric_limits<float>::infinity();  // leftmost x of the group before
+    for (const BubbleRange& group : row.brushGroups) {
+        if (group.first != expectedFirst) return false;
+        if (group.last < group.first || group.last > bubbles) return false;
+        float left = previousLeft;
+        for (int bubble = group.first; bubble <= group.last; ++bubble) {
+            const float x = row.foamPoints[bubble - 1].x;
+            if (x >= previousLeft) return false;
+            left = std::min(left, x);
+        }
+        previousLeft = left;
+        expectedFirst = group.last + 1;
+    }
+    return expectedFirst == bubbles + 1;
+}
+
+// One check per level, so that the message names the row to mend.
+static_assert(groupsFollowColumns(kLevels[0]), "wash level 1: brush groups do not fit the foam columns");
+static_assert(groupsFollowColumns(kLevels[1]), "wash level 2: brush groups do not fit the foam columns");
+static_assert(groupsFollowColumns(kLevels[2]), "wash level 3: brush groups do not fit the foam columns");
+static_assert(groupsFollowColumns(kLevels[3]), "wash level 4: brush groups do not fit the foam columns");
+
 }  // namespace
 
 const WashLevelData& washLevelData(int number) {
